The edit tests do not check what happens when a field's timed close falls due after that field has lost the edit or has been destroyed. Cover both situations, so that a leftover close cannot cut another field's five seconds short unnoticed.

A tap in design mode shows a field's handles and menu, and they close by themselves after `ZKElementView::handlesOpenSeconds`, which is 5. `RunLoop` offers `dispatchAfter` but no way to cancel a single timer, so a scheduled close probably stays queued when its field stops being the edited one. The takeover test ends at `EXPECT_EQ(delegate->began.size(), 3u)`, right after the second field's tap, and no time passes from there. Whatever the first field's pending close does to the second field goes unobserved.

The takeover test already has the right state at its end, so I continue it instead of repeating its setup. The first field's close is due about two seconds into the second field's edit. Advancing by 3 takes the clock past that moment but stays inside the second field's own five seconds, so its handles and menu must still be shown. A further `handlesOpenSeconds - 3 + 0.1`, which is 2.1, brings the total to 5.1 seconds, and by then both must be closed. If a stale close of a field that had lost the edit hid whichever field is being edited, the present checks would still pass, whereas the new check at 3 seconds would fail.

A destroyed field is a harsher case, because its close has no view left to act on, so it gets its own test. The field is tapped, removed from the page and released, and three seconds later another field is tapped. After three more seconds, six have passed since the first tap, so the old close has fallen due, while the second edit is only three seconds old. The second field must still show its handles and be the one `editedElementView()` returns. A close that kept a raw pointer to the destroyed view would touch freed memory here, which a sanitizer would report.

I use steps of 3 seconds rather than values right at the deadline, because `TouchInjector` lets a little time pass during a tap. The margins of about one second absorb that. I expect the program to satisfy these checks already: `ZKElementView` keeps an `editGeneration_` per view, which probably serves to ignore outdated closes. Only the tests need to change.

@@ -136,6 +136,15 @@
     // Every tap begins a position edit, even a repeat tap on the field already edited: two on the
     // first field and one on the second make three.
     EXPECT_EQ(delegate->began.size(), 3u);
+
+    // The first field's close falls due about two seconds into this edit. It must leave the second
+    // field alone, whose handles and menu close at their own time.
+    advance(3);
+    EXPECT_TRUE(second->areHandlersShown());
+    EXPECT_TRUE(second->contextMenu()->isShown());
+    advance(ZKElementView::handlesOpenSeconds - 3 + 0.1);
+    EXPECT_FALSE(second->areHandlersShown());
+    EXPECT_FALSE(second->contextMenu()->isShown());
 }
 
 TEST_F(ElementViewEditTest, OutsideDesignModeATapEditsNothing)
@@ -163,6 +172,21 @@
     EXPECT_FALSE(opener->handlesShownWhenOpened);
     EXPECT_FALSE(field->contextMenu()->isShown());
     EXPECT_TRUE(field->contextMenu()->isHidden());
+}
+
+TEST_F(ElementViewEditTest, TheCloseOfADestroyedFieldLeavesTheNextEditOpen)
+{
+    auto destroyed = placedField("TextBox", makeRect(100, 200, 130, 38));
+    const auto next = placedField("TextBox", makeRect(100, 300, 130, 38));
+    fingers().tap(*destroyed);
+    destroyed->removeFromSuperview();
+    destroyed.reset();
+    advance(3);
+    fingers().tap(*next);
+    // Six seconds after the first tap its close has fallen due, with no field left to act on.
+    advance(3);
+    EXPECT_TRUE(next->areHandlersShown());
+    EXPECT_EQ(ZKElementView::editedElementView(), next);
 }
 
 TEST_F(ElementViewEditTest, ARemovedFieldTakesItsMenuAlongAndIsNoLongerEdited)
